The command line accepts a reader option's value only as the next argument. Someone who types the common form `--deleted=mark` has it treated as an ordinary argument, so the choice is not applied. Accept that form for every reader option, and mention it in the help text.

takeReaderOptions compares the whole of arguments[i] with each option name and takes the value from arguments.value(i + 1). For `--deleted=mark` no name matches, so the loop moves on and the argument stays in the list. The command then probably either fails its argument count or takes the text as a table name, and neither outcome points to the spelling as the cause.

I split the argument at its first "=" before the lookup. The part in front becomes `option` and the rest becomes `value`; without a "=", both are read as they are today. This way the existing checks serve both spellings, including the code page option. Adding "=" variants to the option table would mean a second comparison for each row, and `--source-code-page` is not one of those rows. Rewriting the list into separate arguments beforehand would risk splitting a path that happens to contain "=".

The removal at the end of the loop has to follow the spelling. It always drops two arguments, which would swallow whatever comes after a joined option. With `--deleted=mark data orders`, the present lines leave all three arguments in place; the new lines set markDeleted and leave `data orders`. With `--deleted mark data orders`, two arguments are still removed and the result is the same as now. A path such as `a=b` gives the option `a`, which matches nothing, so the path itself stays untouched in the list.

`--deleted=` yields an empty value and is refused, just like `--deleted` given last, and it does not borrow the next argument. One consequence is that a table literally named `--deleted=mark` can no longer be passed as an argument, which I accept. A test should pin down the joined form for a two-word option and for the code page, the argument right after a joined option surviving, the empty value, and a path containing "=". The help gains a sentence, so a test that compares its full text would need checking.

@@ -55,6 +55,8 @@
         "      Records marked deleted are left out (the default), or read too, with one more column\n"
         "      \"deleted\" at the end of every table: 1 for a deleted record, 0 for the others.\n"
         "\n"
+        "These options may also be written with \"=\" before the value, as in --deleted=mark.\n"
+        "\n"
         "Results go to standard output in UTF-8, errors to standard error, each naming the file and\n"
         "the problem. A record that cannot be read is reported and skipped, and the command goes on.\n"
         "The exit code is 0 when everything was read, 1 otherwise (convert: see above).\n");
@@ -84,10 +86,15 @@
     // i moves on only past arguments that are not reader options. An option and its value are
     // removed together, so the same i then looks at whatever followed them.
     for (qsizetype i = 0; i < arguments.size();) {
-        const QString& option = arguments[i];
+        // The value may be joined to its option with "=". Any other argument that holds a "=", such
+        // as a path, matches no option below and stays whole in the list.
+        const QString& argument = arguments[i];
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString option = joined ? argument.left(equals) : argument;
         // value() gives an empty string past the end, so an option given last is checked against
         // an empty value.
-        const QString value = arguments.value(i + 1);
+        const QString value = joined ? argument.mid(equals + 1) : arguments.value(i + 1);
         const auto given = std::find_if(std::begin(Switches), std::end(Switches),
                                         [&](const Switch& s) { return option == QLatin1String(s.option); });
         if (given != std::end(Switches)) {
@@ -109,7 +116,8 @@
             ++i;
             continue;
         }
-        arguments.remove(i, 2);
+        // A joined value is part of the option's own argument, so only that one goes.
+        arguments.remove(i, joined ? 1 : 2);
     }
     return std::nullopt;
 }
